Node size controls are lopsided on closed edges. A sized vertex where a closed edge starts and ends gets its rings on one side only, so a face bounded by that edge alone records no flanking pair. A hard point whose influence passes that vertex stops there and also loses its pair. Size both sides of the vertex, let a hard point's influence run on past it, and record the flanking pairs that result. Points from the two sides must not cross, and a second ring is wanted only where it fits in half the edge. Open edges keep today's results.

The node size controls turn a host pair, a size s and an influence distance d, into sized points on the edges around a vertex or hard point. In sizeVertices each edge gets a first ring at t1 = d / length and possibly a second ring at three times that distance. The only question asked about direction is whether edge->queryEndVertex() is the vertex, and if so both parameters are mirrored. That is right for an open edge, which leaves the vertex once. A closed edge leaves it twice, and the code serves only the side at the end parameter.

Take a closed edge of length 10, a vertex with d = 1, and a first face with element size 1. At present t1 is 0.1 and is mirrored to 0.9. The second ring qualifies because 10 is greater than 3 + 1, and it goes to 0.7. Nothing is placed at 0.1 or 0.3, so the mesh is controlled on one side of the vertex and not on the other, although the influence distance has no direction.

The pairs suffer from the same cause. recordPairs calls add only when exactly two of an owner's points lie on the face. On a face whose only edge at the vertex is this closed one, the count is 1, so the vertex never learns its flanking pair there. With points at 0.9 and 0.1 the count would be 2, and the pair is exactly the one wanted.

Hard points have a related gap. With u0 = 0.05 and a span t of 0.1, lower is about -0.05, so the code sizes the start vertex and places no point, while upper gives one at 0.15. On an open edge that is all one can do, because the edge ends there. On a closed edge the same curve continues behind the vertex, and the missing point belongs at 0.95. The vertex should still take the size, since the influence does reach it.

I recognise a closed edge by its start and end vertex being the same non-null object. IMeshEdge also has isClosed, but what matters here is that both ends meet at the vertex being sized, and comparing the two vertices states that directly with queries this code already makes. I keep that vertex as seam in a small RingEdge record, together with the edge, its frozen state, length and faces. The placement functions already pass most of these around one by one, and a further argument would make them harder to read.

The two sides must not cross. If d reaches half the length, the point from the start side would meet the one from the end side or lie beyond it. In that case I keep the single end-side point that is placed today and add nothing. The test is t < 0.5 - kEps23 rather than a bare comparison with 0.5, because frozen nodes are matched within kEps23, and one node near the middle could otherwise be taken for both sides.

The second ring needs a stricter rule on a closed edge. With length 10, d = 2.6 and h = 1, the present test 10 > 8.8 passes and puts a point of the coarse face size at about 0.22. That is only 2.2 from the vertex on its other side, inside the influence distance and short of the new first ring at 0.26. So each side of a closed edge owns half the length, and the second ring is placed only if that half is greater than 3d + h. With d = 2 this removes the point now placed at 0.4 and leaves 0.8 and 0.2, which is what an open edge of length 5 gets from one end. This is a visible change, and it follows from the second ring having to fit in half the edge.

Adding a second point to a closed edge would break recordPairs if I left its count alone. Consider a face that has the closed edge and one further edge at the vertex, as the wall of a cylinder probably does with its seam. Today it has two points and records a pair. With both sides sized it would have three, and the exact count of two would drop the pair that exists now.

I therefore group points by edge instead of only counting them. A RingPoint remembers the closed edge it lies on when that edge starts and ends at its owner, and two points with the same loop belong together. If one closed edge carries all the points, its two sides are the pair. If two edges carry them, each side of one is paired with each side of the other. If a third edge carries a point, nothing is recorded, as now. For the cylinder wall this keeps the present pair and adds its mirror image, and for two open edges it reduces to the same single call with the same order of vertices.

Hard point entries leave loop null, even on a closed edge, because their two points already count as two separate carriers. A wrapped point is simply the missing second one, so the hard point gets its pair without a special case. The lower side is still placed before the upper side, which keeps the order in which addFlankingPair receives them.

At the seam I treat a candidate no more than kEps23 past the vertex as being on the vertex. For a frozen edge, wrapping a value such as -1e-9 would otherwise match the end node of the chain and create a virtual vertex on the seam vertex's own node. Only a candidate clearly past the end runs on, and the wrapped parameter stays inside the edge because t is less than one half.

The vertex's edge list deserves a check as well. IMeshVertex says that getEdges answers the edges that end at the vertex, and a closed edge may probably appear once for each end. Since one visit now covers both sides, a second visit would repeat the work, and on a frozen edge it would record the same nodes again. I skip an edge that already occurred earlier in the copied list.

Open edges should see the same parameters, sizes and sequence of placements. Their reach is the full length, so the second-ring condition is the present one, and the mirroring for an end vertex is unchanged. For the end side of a closed edge the soft points also come first, in their present order, and those of the start side follow. applyNodeSizeControls keeps its signature and its status, so its callers need no change.

Tests should pin down the closed edge of length 10 with d = 1, expecting points at 0.9, 0.7, 0.1 and 0.3 and one pair on a face with no other edge at the vertex. With d = 2 they should expect 0.8 and 0.2 and no second ring, and with d = 6 only the point at 0.4. A hard point at 0.05 with a span of 0.1 should size the seam vertex, place 0.95 and 0.15 and record one flanking pair. A face with a closed and an open edge at the vertex should record two pairs, and an open edge should be checked for its present points.

@@ -4,8 +4,10 @@
 // point becomes discrete size carriers on the face boundaries: the size on
 // the vertex itself, sized virtual vertices on kind-6 soft points at d (and,
 // for vertices, a second ring at 3d carrying the face size) along every edge
-// running away from the point, and, per face, the two virtual vertices that
-// flank the point on that face, recorded with the vertex or hard point.
+// running away from the point, and, per face, the pairs of virtual vertices
+// that flank the point on that face, recorded with the vertex or hard point.
+// A closed edge runs away from its seam vertex on both sides, and the
+// influence of a hard point on it runs on past the seam vertex.
 // Finally every edge carrying a node size control is meshed at once.
 #include "qorSurfaceMesherAdaptor.h"
 
@@ -48,11 +50,19 @@
 // Sorted, distinct host face ids.
 using FaceSet = std::vector<int>;
 
-// A sized vertex or hard point with the first-ring virtual vertices made for
-// it, in the order they were made.
+// A first-ring virtual vertex.  loop is the closed edge it lies on when that
+// edge starts and ends at the owner (both sides then belong together), else
+// null.
+struct RingPoint {
+    IMeshVertex* vertex = nullptr;
+    const IMeshEdge* loop = nullptr;
+};
+
+// A sized vertex or hard point with the first-ring points made for it, in
+// the order they were made.
 struct ControlledPoint {
     IMeshVertex* vertex = nullptr;  // vertices only
-    std::vector<IMeshVertex*> points;
+    std::vector<RingPoint> points;
 };
 
 struct NodeSizeTables {
@@ -78,17 +88,46 @@
 // A ring is placed only strictly inside the edge.
 bool isInsideEdge(double t) { return t > 0.0 && t < 1.0; }
 
-void record(NodeSizeTables& tables, ControlledPoint& owner, IMeshVertex* vertex, const FaceSet& faces)
-{
-    owner.points.push_back(vertex);
-    tables.softPointFaces[vertex->queryId()] = faces;
+// Whether points a span t to either side of one point of a closed edge stay
+// apart on the far side, by more than frozen nodes are matched with.
+bool isWithinHalf(double t) { return t < 0.5 - kEps23; }
+
+// An edge that rings are placed on.
+struct RingEdge {
+    IMeshEdge* edge = nullptr;
+    IMeshVertex* seam = nullptr;  // where a closed edge starts and ends, else null
+    bool frozen = false;
+    double length = 0.0;
+    FaceSet faces;
+};
+
+RingEdge ringEdgeOf(IMeshEdge* edge)
+{
+    RingEdge on;
+    on.edge = edge;
+    IMeshVertex* start = edge->queryStartVertex();
+    on.seam = start == edge->queryEndVertex() ? start : nullptr;
+    on.frozen = edge->isFrozen();
+    on.length = edge->queryLength();
+    on.faces = facesOfEdge(edge);
+    return on;
+}
+
+void record(NodeSizeTables& tables, ControlledPoint& owner, const RingEdge& on, IMeshVertex* vertex)
+{
+    RingPoint point;
+    point.vertex = vertex;
+    if (on.seam && on.seam == owner.vertex)
+        point.loop = on.edge;
+    owner.points.push_back(point);
+    tables.softPointFaces[vertex->queryId()] = on.faces;
 }
 
 // Virtual vertices of size s on the frozen edge's nodes at parameter t,
-// recorded with the owner (when given).
-void sizeFrozenNodesAt(NodeSizeTables& tables, ControlledPoint* owner, IMeshEdge* edge, double t, double s,
-                       const FaceSet& faces)
-{
+// recorded with the owner.
+void sizeFrozenNodesAt(NodeSizeTables& tables, ControlledPoint& owner, const RingEdge& on, double t, double s)
+{
+    IMeshEdge* edge = on.edge;
     CMeshGeomFactory* factory = CMeshGeomFactory::getInstance();
     if (!factory)
         return;
@@ -101,8 +140,7 @@
             continue;
         if (IMeshVertex* vertex = factory->createMeshVirtualVertex(node)) {
             vertex->proposeSize(s);
-            if (owner)
-                record(tables, *owner, vertex, faces);
+            record(tables, owner, on, vertex);
         }
     }
 }
@@ -135,15 +173,54 @@
 
 // A first-ring point of the owner at parameter t: a soft point, or on an edge
 // with frozen mesh the nodes already there.
-void placeFirstRing(NodeSizeTables& tables, ControlledPoint& owner, IMeshEdge* edge, bool frozen, double t,
-                    double s, const FaceSet& faces)
-{
-    if (frozen) {
-        sizeFrozenNodesAt(tables, &owner, edge, t, s, faces);
+void placeFirstRing(NodeSizeTables& tables, ControlledPoint& owner, const RingEdge& on, double t, double s)
+{
+    if (on.frozen) {
+        sizeFrozenNodesAt(tables, owner, on, t, s);
         return;
     }
-    if (IMeshVertex* vertex = placeSizedSoftPoint(edge, t, s, s))
-        record(tables, owner, vertex, faces);
+    if (IMeshVertex* vertex = placeSizedSoftPoint(on.edge, t, s, s))
+        record(tables, owner, on, vertex);
+}
+
+// The rings on one side of a vertex: the first at t1, the second at t2 (0:
+// none).  The second ring's vertex carries the face size h, easing back from
+// s; frozen edges get no second ring.
+void placeVertexSide(NodeSizeTables& tables, ControlledPoint& owner, const RingEdge& on, double t1, double t2,
+                     double s, double h)
+{
+    placeFirstRing(tables, owner, on, t1, s);
+    if (!on.frozen && t2 > kEps23 && isInsideEdge(t2))
+        placeSizedSoftPoint(on.edge, t2, s, h);
+}
+
+// The rings of the owner, a vertex at an end of the edge.
+void placeVertexRings(NodeSizeTables& tables, ControlledPoint& owner, const RingEdge& on, double s, double d)
+{
+    if (!isSizeFor(on.length, tables.unit))
+        return;
+    // The element size of the edge's first face.
+    double h = 0.0;
+    tables.faces.clear();
+    on.edge->queryFaces(tables.faces);
+    if (!tables.faces.empty() && tables.faces.front())
+        tables.faces.front()->queryElementSize(&h);
+    // Each side of the vertex has half of a closed edge for its second ring.
+    const bool closed = on.seam == owner.vertex;
+    const double reach = closed ? 0.5 * on.length : on.length;
+    const double t1 = d / on.length;
+    const double t2 = reach > 3.0 * d + h ? 3.0 * d / on.length : 0.0;
+    // A ring past the far end of the edge is not placed.
+    if (!isInsideEdge(t1))
+        return;
+    if (on.edge->queryEndVertex() != owner.vertex) {
+        placeVertexSide(tables, owner, on, t1, t2, s, h);
+        return;
+    }
+    placeVertexSide(tables, owner, on, 1.0 - t1, t2 != 0.0 ? 1.0 - t2 : 0.0, s, h);
+    // The start side of a closed edge, unless it would meet the end side.
+    if (closed && isWithinHalf(t1))
+        placeVertexSide(tables, owner, on, t1, t2, s, h);
 }
 
 void sizeVertices(NodeSizeTables& tables, const std::vector<IMeshVertex*>& vertices)
@@ -178,66 +255,64 @@
         tables.edges.resize(static_cast<size_t>(std::max(0, vertex->getEdges(tables.edges.data()))));
         // The edge list is copied: the faces of each edge reuse the scratch.
         const std::vector<IMeshEdge*> around = tables.edges;
-        for (IMeshEdge* edge : around) {
-            if (!takesSizePoints(edge))
+        for (auto it = around.begin(); it != around.end(); ++it) {
+            // A closed edge may be listed for each of its ends; one visit
+            // serves both sides.
+            if (!takesSizePoints(*it) || std::find(around.begin(), it, *it) != it)
                 continue;
-            const double length = edge->queryLength();
-            if (!isSizeFor(length, tables.unit))
-                continue;
-            const FaceSet faces = facesOfEdge(edge);
-            // The element size of the edge's first face.
-            double h = 0.0;
-            tables.faces.clear();
-            edge->queryFaces(tables.faces);
-            if (!tables.faces.empty() && tables.faces.front())
-                tables.faces.front()->queryElementSize(&h);
-            double t1 = d / length;
-            double t2 = length > 3.0 * d + h ? 3.0 * d / length : 0.0;
-            // A ring past the far end of the edge is not placed.
-            if (!isInsideEdge(t1))
-                continue;
-            if (edge->queryEndVertex() == vertex) {
-                t1 = 1.0 - t1;
-                if (t2 != 0.0)
-                    t2 = 1.0 - t2;
-            }
-            const bool frozen = edge->isFrozen();
-            placeFirstRing(tables, owner, edge, frozen, t1, s, faces);
-            // The second ring's vertex carries the face size, easing back
-            // from s; frozen edges get none.
-            if (!frozen && t2 > kEps23 && isInsideEdge(t2))
-                placeSizedSoftPoint(edge, t2, s, h);
-        }
-    }
-}
-
-// Calls add(owner id, first, last) for every owner listed under a face that
-// has exactly two of its points on that face.  An owner without points
-// records nothing.
+            placeVertexRings(tables, owner, ringEdgeOf(*it), s, d);
+        }
+    }
+}
+
+// Sorts the owner's points on the face by the edge that carries them: the
+// two sides of a closed edge through the owner go together, any other point
+// stands alone.  False when there are more than two such groups.
+bool groupPointsOnFace(const NodeSizeTables& tables, const ControlledPoint& owner, int face,
+                       std::vector<IMeshVertex*>& first, std::vector<IMeshVertex*>& second)
+{
+    first.clear();
+    second.clear();
+    const IMeshEdge* firstLoop = nullptr;
+    const IMeshEdge* secondLoop = nullptr;
+    for (const RingPoint& point : owner.points) {
+        auto faces = tables.softPointFaces.find(point.vertex->queryId());
+        if (faces == tables.softPointFaces.end() ||
+            !std::binary_search(faces->second.begin(), faces->second.end(), face))
+            continue;
+        if (first.empty() || (point.loop && point.loop == firstLoop)) {
+            firstLoop = point.loop;
+            first.push_back(point.vertex);
+        } else if (second.empty() || (point.loop && point.loop == secondLoop)) {
+            secondLoop = point.loop;
+            second.push_back(point.vertex);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls add(owner id, owner, a, b) for the flanking pairs of every owner
+// listed under a face: the two sides of a closed edge that alone carries the
+// owner's points there, or, with two groups of points, each point of the one
+// with each of the other.  An owner without points records nothing.
 template <class Add>
 void recordPairs(const NodeSizeTables& tables, const std::map<int, std::vector<int>>& byFace,
                  const std::map<int, ControlledPoint>& table, Add add)
 {
+    std::vector<IMeshVertex*> first;
+    std::vector<IMeshVertex*> second;
     for (const auto& [face, owners] : byFace) {
         for (int ownerId : owners) {
             auto it = table.find(ownerId);
-            if (it == table.end())
+            if (it == table.end() || !groupPointsOnFace(tables, it->second, face, first, second))
                 continue;
-            IMeshVertex* first = nullptr;
-            IMeshVertex* last = nullptr;
-            int n = 0;
-            for (IMeshVertex* vertex : it->second.points) {
-                auto faces = tables.softPointFaces.find(vertex->queryId());
-                if (faces == tables.softPointFaces.end() ||
-                    !std::binary_search(faces->second.begin(), faces->second.end(), face))
-                    continue;
-                if (n == 0)
-                    first = vertex;
-                last = vertex;
-                ++n;
-            }
-            if (n == 2)
-                add(ownerId, it->second, first, last);
+            if (second.empty() && first.size() == 2)
+                add(ownerId, it->second, first.front(), first.back());
+            for (IMeshVertex* a : first)
+                for (IMeshVertex* b : second)
+                    add(ownerId, it->second, a, b);
         }
     }
 }
@@ -248,6 +323,34 @@
 {
     if (vertex && tables.controlledVertices.insert(vertex->queryId()).second)
         vertex->proposeSize(s);
+}
+
+// The first-ring points of a hard point at parameter u0, a span t to either
+// side.  A candidate at or past an end sizes that end vertex instead; past
+// the seam vertex of a closed edge it is placed on the other side as well,
+// unless the two points would meet there.
+void placeHardPointRing(NodeSizeTables& tables, ControlledPoint& owner, const RingEdge& on, double u0, double t,
+                        double s)
+{
+    const double lower = u0 - t;
+    const double upper = u0 + t;
+    const bool runsOn = on.seam && isWithinHalf(t);
+    if (lower > kEps23) {
+        if (isInsideEdge(lower))
+            placeFirstRing(tables, owner, on, lower, s);
+    } else if (lower <= 0.0) {
+        sizeReachedVertex(tables, on.edge->queryStartVertex(), s);
+        if (runsOn && lower < -kEps23)
+            placeFirstRing(tables, owner, on, lower + 1.0, s);
+    }
+    if (upper < 1.0) {
+        if (isInsideEdge(upper))
+            placeFirstRing(tables, owner, on, upper, s);
+    } else {
+        sizeReachedVertex(tables, on.edge->queryEndVertex(), s);
+        if (runsOn && upper > 1.0 + kEps23)
+            placeFirstRing(tables, owner, on, upper - 1.0, s);
+    }
 }
 
 void sizeHardPoints(NodeSizeTables& tables, const std::vector<IMeshEdge*>& edges)
@@ -266,10 +369,8 @@
         const int got = std::min(n, edge->getHostHardPoints(ids.data(), xyz.data()));
         if (got <= 0)
             continue;
-        const bool frozen = edge->isFrozen();
-        const FaceSet faces = facesOfEdge(edge);
+        const RingEdge on = ringEdgeOf(edge);
         IEdge* geometry = edge->queryGeomEdge();
-        const double length = edge->queryLength();
 
         for (int i = 0; i < got; ++i) {
             const int id = ids[static_cast<size_t>(i)];
@@ -280,7 +381,7 @@
             if (!isSizeFor(s, tables.unit))
                 continue;
 
-            if (!frozen) {
+            if (!on.frozen) {
                 IHardPoint* hard = db->findHardPoint(1, id);
                 if (!hard)
                     hard = dynamic_cast<IHardPoint*>(edge->createHardPointOnEdge(id, point));
@@ -292,7 +393,7 @@
                     node->setSecondSize(s);
                 }
             }
-            for (int face : faces) {
+            for (int face : on.faces) {
                 std::vector<int>& list = tables.hardPointsByFace[face];
                 if (list.empty())
                     list.reserve(static_cast<size_t>(n));
@@ -301,24 +402,9 @@
             ControlledPoint& owner = tables.hardPointPoints[id];
 
             double u0 = 0.0;
-            if (!geometry || !isSizeFor(length, tables.unit) || geometry->queryParameterAtPoint(point, &u0) != 0)
+            if (!geometry || !isSizeFor(on.length, tables.unit) || geometry->queryParameterAtPoint(point, &u0) != 0)
                 continue;
-            const double t = d / length;
-            const double lower = u0 - t;
-            const double upper = u0 + t;
-            // A candidate at or past an end sizes that end vertex instead.
-            if (lower > kEps23) {
-                if (isInsideEdge(lower))
-                    placeFirstRing(tables, owner, edge, frozen, lower, s, faces);
-            } else if (lower <= 0.0) {
-                sizeReachedVertex(tables, edge->queryStartVertex(), s);
-            }
-            if (upper < 1.0) {
-                if (isInsideEdge(upper))
-                    placeFirstRing(tables, owner, edge, frozen, upper, s, faces);
-            } else {
-                sizeReachedVertex(tables, edge->queryEndVertex(), s);
-            }
+            placeHardPointRing(tables, owner, on, u0, d / on.length, s);
         }
     }
 }
